The CSV job can write its text straight into a file stream instead of holding it, but the tests here only exercise the held text. Nothing checks the bytes that reach the file, the byte counts carried by the progress reports, or what happens to an existing file when a streamed export is stopped or its file cannot be opened. Cover streamed CSV for the small and the large lists already tested, including text outside ASCII, and require it to agree with the held result. A wrong count would silently save a damaged export.

The CSV job has two outputs. Without a stream it hands over one QString. With an App::TextFileStream it writes UTF-8 bytes into the ".tmp" sibling of the target file, and the completion carries an empty text. The tests I am changing look only at the first output: the recorder copies processedCount, totalCount and text out of each status, and the sorted-lines test compares the completed string. A fault in the streamed output would pass through them unseen.

The first gap is in the recorder. Its Progress struct has no place for streamedBytes, so even a test that passed a stream could not compare the counts as they stood when the report came. I add the field and fill it in Report beside the other three values. Copying it there matters for the same reason that the comment on the struct gives: a status that changes afterwards must not alter what was recorded.

The streamed count is more than information for a progress bar. TextFileStream::Commit takes a length and replaces the file by that many leading bytes. If a report counts too few bytes, a save at that report cuts a cell short, and if it counts too many, the save holds cells the report did not cover. The count therefore deserves an exact comparison rather than a check that it grows.

The best reference for that comparison is the held result. In the large-list test the held report has already been compared with the expected text up to and including its own cell and separator. A streamed report should stand for the same prefix, so its count should be three bytes for the byte-order mark plus the UTF-8 size of that prefix. The header does not spell out the separator for streams. I infer it from the held reports, since both fields of the status describe what is formatted so far.

Take the four shared cells by row. The held text is "a,b\nc,d", seven characters, and its report at cell 0 holds "a,". Today the test stops after comparing the seven characters. With the new check the same cells are also streamed: the report at cell 0 must carry an empty text and 5 bytes, Written must return 10, and the committed file must hold the mark followed by the seven characters.

One helper, CheckStreamedCsv, carries these comparisons. It takes the cells, the direction and the recorder of the held run, and both existing tests call it for their CSV cases. The alternative is a separate test with its own tables, but that would repeat the case lists and could drift away from them. Calling it where the held result is at hand keeps the two outputs tied to the same inputs, including the empty list, whose file should hold just the mark.

The samples in ShuffledTable hide a typical mistake. They are all ASCII, so a count of characters and a count of UTF-8 bytes agree on every one of them. I replace the last sample, "x", by "\u0394u\u2032v\u2032". That text has five characters and takes ten bytes, because the delta needs two bytes and each prime three. A formatter that counted characters would pass with "x" and fail with the new sample.

Replacing a sample is better than adding one. The index is row * 7 + column * 3 modulo the number of samples, and a seventh entry would make the factor 7 vanish, so every row would begin with the same sample. With six entries the spread stays as the comment above it describes. The new text has no comma and no line break, so it is still one of the two that CSV leaves alone, and the held comparison builds its expectation from the same cells.

I start the streamed work through RunExportJob rather than by calling FormatCellsAsCsv directly. Commit waits until the writer has called Finish, and the header promises that the stream is finished when the job ends, however it ends. Going through the job tests that promise along the route the program probably takes. WaitFor then bounds the wait for the job and takes the recorder's lock before the vectors are read.

The target file exists before each successful stream is opened, with a short earlier content. The helper checks that this content is still there after the job has ended and before Commit runs, then that Commit puts the complete new bytes in its place. Without an earlier file, a formatter writing directly into the target would be harder to tell from one that keeps to the sibling.

Stopping needs a test of its own, because the owner then has two choices. The job has 150,000 cells and is stopped from inside the report at cell 50000, so the recorder must hold two reports and no completion. If the owner commits the bytes of the last report, the file must equal the expected prefix through cell 50000. If nothing is committed, the earlier content must survive. Written may exceed the reported count, since the job could have written further, so I only require that it is not smaller.

The removal of the sibling has a timing trap. A finished future does not guarantee that the pool has already destroyed the job's function object, and that object probably still holds a shared pointer to the stream. Checking for the ".tmp" file straight after the scope closes could therefore fail now and then. BoundedWait::Holds polls for its disappearance and stops the run with a message if it does not come.

The last case is a stream whose folder does not exist. The constructor keeps the failure for Commit, so the job must still end, Commit must return false with an error kind and a text, and no file may appear at the path. I leave open whether such a job sends a completion, because the header does not say, and a test should not settle that by accident.

The existing held comparisons stay as strict as they are, and no program code changes. A failure in the whole-file comparison reports only that the bytes differ, in line with the large-list test, which avoids printing several hundred thousand characters. The extra cost is one more export for each CSV case, which is acceptable for the output that ends up on the user's disk.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +43,7 @@
         int index;
         int total;
         QString text;
+        qint64 streamedBytes; // 0 unless the text goes to a stream
     };
 
     void SystemUpdateStatusCsvFormat(std::shared_ptr<App::FormatProgressStatus> s) override
@@ -82,7 +85,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            into.push_back({s->processedCount, s->totalCount, s->text});
+            into.push_back({s->processedCount, s->totalCount, s->text, s->streamedBytes});
             records.push_back(s);
         }
         changed.notify_all();
@@ -136,6 +139,61 @@
 // Row, column, text, listed out of order so that an unsorted result shows. Several tests share
 // these cell objects, so a test must not change them.
 const CellList FourCells = Cells({{1, 1, "d"}, {0, 1, "b"}, {1, 0, "c"}, {0, 0, "a"}});
+
+// What stands at the path of a streamed export before the export is saved there.
+const QByteArray EarlierContent = QByteArrayLiteral("an earlier export\n");
+
+bool WriteEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) == EarlierContent.size();
+}
+
+// The file's bytes; empty when it cannot be opened, which no content expected here is.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a stream holds for the text: the UTF-8 byte-order mark and the text in UTF-8.
+QByteArray StreamedForm(QStringView text)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Streams the CSV text of the cells into a file and compares it with the held run of the same
+// cells: the same reports, with byte counts in place of the texts, and the same text in the file.
+void CheckStreamedCsv(const CellList& cells, bool byColumn, const Recorder& held)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("export.csv");
+    ASSERT_TRUE(WriteEarlierFile(path));
+    auto stream = std::make_shared<App::TextFileStream>(path);
+    auto recorder = std::make_shared<Recorder>();
+    CommonUtil::AsyncTask task(recorder);
+    CommonUtil::RunExportJob(task, cells, byColumn, stream);
+    WaitFor(task.csvFuture, *recorder);
+    ASSERT_EQ(recorder->csvDone.size(), 1u);
+    EXPECT_TRUE(recorder->csvDone.front().isEmpty());
+    ASSERT_EQ(recorder->csvProgress.size(), held.csvProgress.size());
+    for (std::size_t i = 0; i < held.csvProgress.size(); ++i) {
+        const Recorder::Progress& streamed = recorder->csvProgress[i];
+        EXPECT_EQ(streamed.index, held.csvProgress[i].index);
+        EXPECT_EQ(streamed.total, held.csvProgress[i].total);
+        EXPECT_TRUE(streamed.text.isEmpty()) << streamed.index;
+        // The bytes up to a report are those of the text that the held run reports there.
+        EXPECT_EQ(streamed.streamedBytes, StreamedForm(held.csvProgress[i].text).size()) << streamed.index;
+    }
+    const QByteArray whole = StreamedForm(held.csvDone.front());
+    EXPECT_EQ(stream->Written(), whole.size());
+    // Until the commit the text is in the ".tmp" sibling alone.
+    EXPECT_EQ(BytesOf(path), EarlierContent);
+    SafeFileWriter::Error error;
+    EXPECT_TRUE(stream->Commit(whole.size(), &error)) << error.text.toStdString();
+    EXPECT_TRUE(BytesOf(path) == whole);
+}
 
 TEST(TableFormatBody, CellsAreSortedIntoLines)
 {
@@ -173,6 +231,10 @@
         // undefined.
         ASSERT_EQ(done.size(), 1u) << c.text;
         EXPECT_EQ(done.front(), QString::fromUtf8(c.text));
+        if (c.csv) {
+            SCOPED_TRACE(c.text);
+            CheckStreamedCsv(c.cells, c.byColumn, *recorder);
+        }
     }
 }
 
@@ -270,8 +332,9 @@
 CellList ShuffledTable(int rows, int columns, unsigned seed)
 {
     // Between them these hold a comma, quotes with a comma, a line break, an empty text and two
-    // that CSV leaves as they are.
-    static const QString samples[] = {"1.25e+02", "1,5", "say \"hi\", then", "two\nlines", "", "x"};
+    // that CSV leaves as they are. The last has 5 characters but 10 bytes in UTF-8, so a count of
+    // characters cannot pass for a count of streamed bytes.
+    static const QString samples[] = {"1.25e+02", "1,5", "say \"hi\", then", "two\nlines", "", "\u0394u\u2032v\u2032"};
     CellList list;
     list.reserve(rows * columns);
     for (int row = 0; row < rows; ++row) {
@@ -392,6 +455,8 @@
                 for (int i = 0; i < total - (csv ? 1 : 0); i += CommonUtil::FormatProgressInterval)
                     wanted.push_back(i);
                 EXPECT_EQ(indexes, wanted);
+                if (csv)
+                    CheckStreamedCsv(c.cells, byColumn, *recorder);
             }
         }
     }
@@ -519,6 +584,63 @@
     EXPECT_EQ(recorder->tabDone[0], "a\tc\nb\td");
 }
 
+// A stopped streamed export can still be saved up to its last report; given up instead, it leaves
+// the earlier file as it was. No ".tmp" sibling stays behind either way.
+TEST(TableFormatJob, AStoppedStreamIsSavedUpToAReportOrNotAtAll)
+{
+    const CellList cells = ShuffledTable(5000, 30, 7);
+    const Expected expected = ExpectedText(cells, true, false);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "given up");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("export.csv");
+        ASSERT_TRUE(WriteEarlierFile(path));
+        {
+            auto stream = std::make_shared<App::TextFileStream>(path);
+            auto recorder = std::make_shared<Recorder>();
+            CommonUtil::AsyncTask task(recorder);
+            recorder->onCsvProgress = [&](int index) {
+                if (index == 50000)
+                    task.StopCsvJob();
+            };
+            CommonUtil::RunExportJob(task, cells, false, stream);
+            WaitFor(task.csvFuture, *recorder);
+            EXPECT_TRUE(recorder->csvDone.empty());
+            ASSERT_EQ(recorder->csvProgress.size(), 2u);
+            const qint64 reported = recorder->csvProgress.back().streamedBytes;
+            EXPECT_GE(stream->Written(), reported);
+            EXPECT_EQ(BytesOf(path), EarlierContent);
+            if (save)
+                EXPECT_TRUE(stream->Commit(reported));
+        }
+        // Polled, because the pool may drop the ended job, and with it the last hold on the
+        // stream, a moment after the future has finished.
+        BoundedWait::Holds([&] { return !QFile::exists(SafeFileWriter::TempPath(path)); },
+                           "the removal of the export's .tmp sibling");
+        const QByteArray wanted = save ? StreamedForm(expected.text.first(expected.endOf[50000])) : EarlierContent;
+        EXPECT_TRUE(BytesOf(path) == wanted);
+    }
+}
+
+// A stream that could not be opened does not hold the job up; the save reports the failure.
+TEST(TableFormatJob, AStreamWithoutAFileEndsTheJobAndFailsTheSave)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("missing/export.csv");
+    auto stream = std::make_shared<App::TextFileStream>(path);
+    auto recorder = std::make_shared<Recorder>();
+    CommonUtil::AsyncTask task(recorder);
+    CommonUtil::RunExportJob(task, FourCells, false, stream);
+    WaitFor(task.csvFuture, *recorder);
+    SafeFileWriter::Error error;
+    EXPECT_FALSE(stream->Commit(stream->Written(), &error));
+    EXPECT_NE(error.kind, SafeFileWriter::Error::None);
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Qt's painting waits on Qt's global pool (a large fill is cut into pieces run there): the jobs run
 // on the program's pool, and end while every thread of Qt's is taken.
 TEST(TableFormatJob, JobsEndWhileEveryThreadOfQtsPoolIsTaken)
